When the fixture cannot get a program going, the test failure hides the cause. A failed preparation of a zavinst run yields one fixed sentence covering descriptors, user and folder alike, and a failed start or fork gives no system error. A failed zavstamp or dtz make is reported without its exit status or standard output, and only by the first caller, so later tests fail with empty bytes. Make these failures name the step or tool that failed and the system's reason or the tool's output, for each test that needs the missing product. Passing runs must behave as before.

The child process in Run has several separate ways to fail before zavinst executes. It connects three descriptors, and when rights are dropped it clears the supplementary groups, changes the group and changes the user. Then it enters the tree's folder. Each of these failures ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The errno value that would explain the failure exists only in the child and dies with it.

The parent therefore has nothing better to print than "the run could not be prepared (descriptors, user or folder)". Suppose the tests run as root in a container that forbids changing the user, so `setuid` fails with EPERM. Today's message leaves the developer to guess among five calls. With the step and errno carried over, the same case reads "cannot change to user 65534: Operation not permitted (errno 1)" on Linux.

The exit code alone is also ambiguous. If zavinst itself returned 126, the present text would blame the preparation although the program had run. I want the parent to know which of the two happened, while both existing checks on 126 and 127 stay in place. A run that passes them today must keep passing them.

The channel I choose is a pipe whose two ends are marked close-on-exec. The child writes a small record with the step and errno, then exits with the same code as now. If `execve` succeeds, the kernel closes the child's write end and the pipe stays empty, which tells the parent that zavinst did start. No program that zavinst starts inherits the pipe.

The obvious alternative is to let the child write a sentence to its standard error, since the parent already reads that file into `result.err`. I reject it because that field is documented as zavinst's own message boxes, and the parent would have to guess from text whether zavinst or the fixture wrote it. More exit codes would be another way, but they could collide with codes that zavinst uses, and they still could not carry errno reliably.

The code between fork and exec may make only async-signal-safe calls, and the comment there already says so. The helper that reports a failure therefore copies errno into a plain struct and calls only `write` and `_exit`. Turning the step into a sentence needs string allocation, so that happens in the parent. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

The parent must close its own copy of the write end right after the fork, otherwise reading an empty pipe would block forever. I read the pipe only after the child has been reaped, so the polling loop and its deadline are unaffected. By then the write end is closed in the child too, whether by exec, by exit or by a kill at the deadline. The read therefore returns at once in each case.

Two parent-side failures lose errno in the same way: opening the output files and forking. For the first I take errno right after the opens and the pipe call, before the clean-up closes can overwrite it. For the fork I save it immediately, because the closes that follow would otherwise come between the failure and the message. The early returns also have to close the new pipe ends, or a failing test would leak descriptors into later ones.

The message for 127 says that another user must be able to run zavinst's copy, but the helper that makes this copy silently returns the built path when copying fails. That fallback is useful and stays. I keep the copy error by built path, and Run adds it to its message. A full disk during the copy then shows up beside a "Permission denied" from `execve`, instead of leaving the message to speak of a copy that was never made.

RunTool has the same weakness for the build tools. It returns -1 for a failed spawn, a failed wait and a death by signal alike, and it sends standard output to `/dev/null`. Its callers then print only that the tool could not do its work. If zavstamp exits with status 2, the present failure says that it could not stamp the file with, say, 2.5.0.0. The new one adds "ended with exit status 2" and what the tool printed.

I let RunTool return the bytes of the file that the tool makes, together with a reason when there are none. Both callers read that file straight afterwards anyway, and this also covers a tool that exits with 0 but leaves an empty file. The tool's standard output and error go to a log beside the output file. One visible consequence is that warnings on standard error from a successful tool no longer appear in the test's own output, which suits a helper described as throwing its output away.

Caching hides the reason as well. `Product` stores empty bytes after a failure and returns them silently on the next call, and `Update250To253` checks its result only while the static is being initialised. HandOverTest installs the result of `Product` and publishes the update, so a later test would compare against empty bytes with no hint why. I keep the single attempt per process but store the reason with the bytes, and move each check to where every call passes it.

The returned references must remain valid for the whole process, because the comment on `Product` says that UpdateRunTest's members rely on that. Returning the bytes member of a value in a `std::map` keeps that guarantee, since map nodes do not move. For the update, the static result object plays the same role. The public signatures and `RunResult` do not change, so callers need no adjustment.

A useful check by hand is to point ZAVINST at a file without a valid executable format. On Linux the run should still give exit code 127, now with "Exec format error (errno 8)" in the failure. Making the dtz tool exit with a non-zero status should produce the same explanation in two tests of one process. I leave a zavinst that dies by a signal at `exitCode` -1, because that is a result of the program and not a failed start.

@@ -5,7 +5,8 @@
  * copy of zavinst in a child process with an environment built from scratch, waits at most 60
  * seconds, and collects its output from the runs folder. Requests then reads what the run fetched
  * from nginx's access log. SetUp must come first, since RootUrl, Run and Requests all use the
- * running nginx.
+ * running nginx. When a program cannot be prepared or started, the test failure names the step that
+ * failed and the system's reason.
  */
 #include "tests/wizard-run/RunFixture.h"
 
@@ -19,9 +20,11 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -33,6 +36,12 @@
 namespace zav::test {
 
 namespace {
+
+// The reasons of failed copies, by the path of the built program.
+std::map<std::string, std::string>& CopyProblems() {
+    static std::map<std::string, std::string> problems;
+    return problems;
+}
 
 // The built programs that a run uses, copied once per process into a folder that every user may
 // read and run from: the tests may drop to another user, and a build folder can lie below a folder
@@ -53,7 +62,8 @@
     fs::copy_file(built, copy, fs::copy_options::overwrite_existing, error);
     ::chmod(copy.c_str(), 0755);
     // When the copy fails, the built path itself is cached and returned, so later calls do not
-    // retry.
+    // retry; the reason is kept for the message of a run that cannot start.
+    if (error) CopyProblems()[built] = error.message();
     return copies[built] = error ? built : copy;
 }
 
@@ -69,21 +79,45 @@
 constexpr auto kRunLimit = 60s;
 constexpr auto kMarkerLimit = 15s;
 
-// Runs a build tool with its output thrown away; its exit status, or -1.
-int RunTool(const std::vector<std::string>& args) {
+// The system's text for the error number `error`, followed by the number itself.
+std::string SystemText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// What a build tool made: the bytes of its output file or, when there are none, the reason.
+struct ToolResult {
+    std::string bytes;
+    std::string problem;
+};
+
+// Runs a build tool that makes `file`. What the tool prints goes to a log beside that file and is
+// quoted in the problem when the tool fails.
+ToolResult RunTool(const std::vector<std::string>& args, const std::string& file) {
+    const std::string log = file + ".log";
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return {"", "cannot start " + args[0] + ": " + SystemText(rc)};
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) return {"", "cannot wait for " + args[0] + ": " + SystemText(errno)};
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        end = " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        end = " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const std::string bytes = ReadFile(file);
+        if (!bytes.empty()) return {bytes, ""};
+        end = " left no bytes in " + file;
+    }
+    return {"", args[0] + end + "; it printed:\n" + ReadFile(log)};
 }
 
 // The folder of the products made once per process.
@@ -102,6 +136,41 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The steps of a run's child process between fork and zavinst, in their order.
+enum class StartStep { Descriptors, Groups, GroupId, UserId, Folder, Program };
+
+// The step that stopped the child and its errno, as the child writes them to the report pipe.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Reports the failed step and ends the child; makes only calls that are safe after fork.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure = {step, errno};
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    (void)written;
+    ::_exit(step == StartStep::Program ? 127 : 126);
+}
+
+// What kept zavinst from starting, read from the report pipe once the child has ended. The pipe
+// closes at exec, so an empty one means that zavinst did start.
+std::string StartProblem(int report, const std::string& program, const std::string& folder) {
+    StartFailure failure{};
+    if (::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return "zavinst was started and ended with this exit code itself";
+    std::string step;
+    switch (failure.step) {
+        case StartStep::Descriptors: step = "connect standard input, output and error"; break;
+        case StartStep::Groups: step = "drop the supplementary groups"; break;
+        case StartStep::GroupId: step = "change to group " + std::to_string(kOtherUser); break;
+        case StartStep::UserId: step = "change to user " + std::to_string(kOtherUser); break;
+        case StartStep::Folder: step = "enter " + folder; break;
+        case StartStep::Program: step = "run " + program; break;
+    }
+    return "cannot " + step + ": " + SystemText(failure.error);
 }
 
 // Gives the whole tree to the user that runs the wizard.
@@ -280,34 +349,48 @@
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || err < 0 || in < 0) {
-        ADD_FAILURE() << "cannot open the run's output files in " << Root();
-        for (int fd : {out, err, in})
+    // The child reports a failed start through this pipe, which closes at exec too.
+    int report[2] = {-1, -1};
+    const bool piped = ::pipe(report) == 0;
+    const int openError = errno;
+    if (piped)
+        for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (out < 0 || err < 0 || in < 0 || !piped) {
+        ADD_FAILURE() << "cannot open the run's output files in " << Root()
+                      << " or its report pipe: " << SystemText(openError);
+        for (int fd : {out, err, in, report[0], report[1]})
             if (fd >= 0) ::close(fd);
         return result;
     }
     const std::string folder = Root();
 
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
         // Only calls that are safe after fork from here to exec.
-        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            FailStart(report[1], StartStep::Descriptors);
         if (dropRights) {
             // setgroups and setgid come before setuid, since after setuid the process no longer
             // has the right to change its groups.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(126);
+            if (::setgroups(0, nullptr) != 0) FailStart(report[1], StartStep::Groups);
+            if (::setgid(kOtherUser) != 0) FailStart(report[1], StartStep::GroupId);
+            if (::setuid(kOtherUser) != 0) FailStart(report[1], StartStep::UserId);
         }
-        // Exit code 126 marks a failed preparation and 127 a failed execve; the checks after the
-        // wait tell them apart.
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        // Exit code 126 marks a failed preparation and 127 a failed execve; the report names the
+        // step and its errno.
+        if (::chdir(folder.c_str()) != 0) FailStart(report[1], StartStep::Folder);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(report[1], StartStep::Program);
     }
     ::close(out);
     ::close(err);
     ::close(in);
+    // Without this the read of an empty report would wait for ever.
+    ::close(report[1]);
     if (pid < 0) {
-        ADD_FAILURE() << "fork failed";
+        ::close(report[0]);
+        ADD_FAILURE() << "fork failed: " << SystemText(forkError);
         return result;
     }
 
@@ -333,10 +416,15 @@
     EXPECT_FALSE(result.timedOut) << "zavinst ran longer than 60 s and was killed\n--- stdout:\n"
                                   << result.out << "--- stderr:\n"
                                   << result.err;
-    EXPECT_NE(result.exitCode, 126) << "the run could not be prepared (descriptors, user or folder)";
-    EXPECT_NE(result.exitCode, 127) << "zavinst could not be started: " << ZAVINST
+    std::string problem = StartProblem(report[0], argText[0], folder);
+    ::close(report[0]);
+    const auto copyProblem = CopyProblems().find(ZAVINST);
+    if (copyProblem != CopyProblems().end())
+        problem += "\nzavinst could not be copied out of the build folder: " + copyProblem->second;
+    EXPECT_NE(result.exitCode, 126) << problem;
+    EXPECT_NE(result.exitCode, 127) << problem << "\nbuilt program: " << ZAVINST
                                     << (dropRights ? " (user " + std::to_string(kOtherUser) +
-                                                         " must be able to read and run its copy in " + argText[0] + ")"
+                                                         " must be able to read and run " + argText[0] + ")"
                                                    : std::string());
     return result;
 }
@@ -394,34 +482,35 @@
 }
 
 // Results are cached per process by file version. std::map keeps each value at a fixed address, so
-// the returned reference stays valid, as UpdateRunTest's members need. A failed stamp caches empty
-// bytes, so only the first call for that version reports the failure.
+// the returned reference stays valid, as UpdateRunTest's members need. A failed stamp is cached
+// with its reason, so each call for that version reports the failure.
 const std::string& RunFixture::Product(const std::string& fileVersion) {
-    static std::map<std::string, std::string> made;
+    static std::map<std::string, ToolResult> made;
     auto it = made.find(fileVersion);
-    if (it != made.end()) return it->second;
-    const std::string file = ProductFile(fileVersion);
-    std::string bytes;
-    if (RunTool({ZAVSTAMP, "--file-version", fileVersion, FAKE_PRODUCT, file}) == 0) bytes = ReadFile(file);
-    EXPECT_FALSE(bytes.empty()) << "zavstamp could not stamp " << FAKE_PRODUCT << " with " << fileVersion;
-    return made.emplace(fileVersion, bytes).first->second;
+    if (it == made.end()) {
+        const std::string file = ProductFile(fileVersion);
+        it = made.emplace(fileVersion,
+                          RunTool({ZAVSTAMP, "--file-version", fileVersion, FAKE_PRODUCT, file}, file)).first;
+    }
+    const ToolResult& product = it->second;
+    EXPECT_FALSE(product.bytes.empty()) << "zavstamp could not stamp " << FAKE_PRODUCT << " with " << fileVersion
+                                        << ": " << product.problem;
+    return product.bytes;
 }
 
 // Made once per process: the two Product calls write both stamped files to disk before dtz make
-// reads them, and an empty result is kept after a failure.
+// reads them. A failure is kept with its reason, and each call reports it.
 const std::string& RunFixture::Update250To253() {
-    static const std::string update = [] {
+    static const ToolResult update = [] {
         Product("2.5.0.0");
         Product("2.5.3.0");
         const std::string file = ProductFolder() + "/zav250_253.dtz";
-        std::string bytes;
-        if (RunTool({DTZ, "make", "--product", "Zav", "--from-version", "2.50", "--to-version", "2.53", "--old",
-                     ProductFile("2.5.0.0"), "--new", ProductFile("2.5.3.0"), "-o", file}) == 0)
-            bytes = ReadFile(file);
-        EXPECT_FALSE(bytes.empty()) << "dtz make could not make the update from 2.50 to 2.53";
-        return bytes;
+        return RunTool({DTZ, "make", "--product", "Zav", "--from-version", "2.50", "--to-version", "2.53", "--old",
+                        ProductFile("2.5.0.0"), "--new", ProductFile("2.5.3.0"), "-o", file},
+                       file);
     }();
-    return update;
+    EXPECT_FALSE(update.bytes.empty()) << "dtz make could not make the update from 2.50 to 2.53: " << update.problem;
+    return update.bytes;
 }
 
 uint32_t RunFixture::Crc(const std::string& bytes) {
